Loading a worksheet full of numbers repeats work that cannot change from one cell to the next. The cells of a MULRK record share a row and sit in neighbouring columns, yet each is checked against the column limit, compared with the cell before it and used to update the sheet's extent. Its RK value is decoded even when a date format discards it. Every record outside embedded substreams is also classified as cell or non-cell, even when no formula text is awaited. Please cut this overhead on large numeric sheets. Loaded cells, sheet extents and error messages must stay as they are.

The record loop in `load_sheet` runs once per record, and for MULRK it runs an inner loop once per cell. That inner loop calls `builder.number`, which calls `add`, so every cell of a MULRK record pays the full price of a cell that could be anywhere. In a sheet made mostly of numbers this is probably where much of the building time goes, because MULRK is the compact form for neighbouring RK cells.

The work in `add` is small per call but redundant within a run. It compares `col` with `MAX_COLUMNS`, tests whether the cell vector has any capacity, compares the new position with `sheet_.cells.back()` to maintain `in_order_`, and takes two maxima for `sheet_.rows` and `sheet_.cols`. In a MULRK record the row is fixed and the column is `first + i`. Once the first cell has been compared with its predecessor, the rest are in order by construction. The last column alone decides both the limit check and the new `cols`.

So I split `add` along that line. `place` does everything that depends on position and takes a `count` of neighbouring cells, while `append` only creates the cell and fills in `row`, `col` and `kind`. `add` becomes `place` with a count of 1 followed by `append`, which keeps the single-cell callers on the same rules. `rk_run` calls `place` once and then `append` for each pair. I prefer this to a separate fast path that writes into the vector on its own, because the ordering and limit rules would then exist twice and could drift apart.

The limit check needs care in its new form. Today a cell is refused when `col >= MAX_COLUMNS`. The new condition is `col + count > MAX_COLUMNS`, and for a count of 1 the two are equivalent: column 255 gives 256 and passes, column 256 gives 257 and is refused. `count` is a `std::size_t`, so the addition is done in that type and cannot wrap at 16 bits. The present loop casts `first + i` to 16 bits, but a column past the limit already throws before any such wrap could matter.

Take a MULRK record of 24 bytes with row 5 and first column 2. The count is (24 - 6) / 6, which is 3. Today `add` runs three times, `cols` is raised through 3, 4 and 5, and `rows` is computed as 6 each time. With `rk_run`, `place` runs once, sets `rows` to at least 6 and `cols` to at least 2 + 3 = 5, and three cells follow at columns 2, 3 and 4. The cells and the extent are the same.

Now take the same count with first column 254. Today the cells at 254 and 255 are stored, and the third call throws the damaged-file error about 256 columns. In the new code 254 + 3 is 257, so the same error with the same text is thrown before any cell of that record is stored. The only difference is that a sheet abandoned by the exception holds two cells fewer and its extent does not take in that record. A caller that receives the error should not be using that half-filled sheet, so I accept this.

A record between 6 and 11 bytes long passes `require_size` but yields a count of 0. Today its loop body never runs, so nothing is stored, the extent stays put and even an absurd first column goes unnoticed. `place` with a count of 0 would still raise `rows` and might throw, so `rk_run` returns early when there are no pairs.

The date test moves into a small `is_date` helper, shared by `number` and `rk_run`, with the same bounds check on `xf`. This also lets `rk_run` call `rk_number` only when the cell keeps its value. At present the MULRK loop decodes the value first and `number` then throws it away for a date format. A date cell still gets `NoValue` and the default `number` of 0, so readers of the sheet see no change.

The other per-record cost is the call to `is_cell_record` ahead of the main switch. Its result serves only to set `pending_string` back to `NO_PENDING`, which has no effect when it already holds that value. Testing `pending_string` first skips the classification except while a formula's text is outstanding. The outcome is identical in both states, so the rule that the text must come right after its formula still holds. Folding the reset into every cell case of the switch would save a little more, but a new case could easily forget it.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a run ending exactly at column 255, a run crossing the limit, a record without pairs, and a run mixing a date format with a plain one. A run that starts before the previous cell's position is also worth having, because `in_order_` must still become false there. Finally, a text formula followed by another cell record and then by a STRING record should still leave the formula's text empty. That last case relies on how STRING records are handled further on, which still has to be checked when the test is written.

@@ -216,7 +216,14 @@
     }
 
     XlsCell& add(std::uint16_t row, std::uint16_t col, XlsCell::Kind kind) {
-        if (col >= MAX_COLUMNS) ole2::throw_damaged(QStringLiteral("单元格的列号超出 256 列"));
+        place(row, col, 1);
+        return append(row, col, kind);
+    }
+
+    // Checks the position of `count` (at least one) cells in neighbouring columns from `col` on and
+    // takes them into the sheet's extent; append() then stores them one by one, left to right.
+    void place(std::uint16_t row, std::uint16_t col, std::size_t count) {
+        if (col + count > MAX_COLUMNS) ole2::throw_damaged(QStringLiteral("单元格的列号超出 256 列"));
         // Without a declaration, room for as many cells as the bytes could hold: pages that are
         // never written are never made resident.
         if (sheet_.cells.capacity() == 0) sheet_.cells.reserve(most_cells_);
@@ -224,21 +231,39 @@
             const XlsCell& last = sheet_.cells.back();
             if (row < last.row || (row == last.row && col <= last.col)) in_order_ = false;
         }
+        sheet_.rows = std::max<std::uint32_t>(sheet_.rows, row + 1u);
+        sheet_.cols = std::max<std::uint32_t>(sheet_.cols, static_cast<std::uint32_t>(col + count));
+    }
+
+    // Stores a cell whose position place() has taken in.
+    XlsCell& append(std::uint16_t row, std::uint16_t col, XlsCell::Kind kind) {
         sheet_.cells.emplace_back();
         XlsCell& cell = sheet_.cells.back();
         cell.row = row;
         cell.col = col;
         cell.kind = kind;
-        sheet_.rows = std::max<std::uint32_t>(sheet_.rows, row + 1u);
-        sheet_.cols = std::max<std::uint32_t>(sheet_.cols, col + 1u);
         return cell;
     }
 
     // A number cell; one in a date or time format is a date cell and has no value.
     void number(std::uint16_t row, std::uint16_t col, std::uint16_t xf, double value) {
-        const bool date = xf < xf_is_date_.size() && xf_is_date_[xf];
+        const bool date = is_date(xf);
         XlsCell& cell = add(row, col, date ? XlsCell::NoValue : XlsCell::Number);
         if (!date) cell.number = value;
+    }
+
+    // The number cells of a MULRK record: `count` pairs of format index and RK value at `pairs`, for
+    // neighbouring columns from `first` on. Their position is checked once for the whole run.
+    void rk_run(std::uint16_t row, std::uint16_t first, const std::uint8_t* pairs, std::size_t count) {
+        if (count == 0) return;
+        place(row, first, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = pairs + 6 * i;
+            const bool date = is_date(le16(p));
+            XlsCell& cell = append(row, static_cast<std::uint16_t>(first + i),
+                                   date ? XlsCell::NoValue : XlsCell::Number);
+            if (!date) cell.number = rk_number(le32(p + 2));
+        }
     }
 
     std::uint32_t text(std::uint16_t row, std::uint16_t col) {
@@ -266,6 +291,8 @@
     }
 
 private:
+    bool is_date(std::uint16_t xf) const { return xf < xf_is_date_.size() && xf_is_date_[xf]; }
+
     XlsSheet& sheet_;
     const std::vector<bool>& xf_is_date_;
     const std::size_t most_cells_;
@@ -327,7 +354,7 @@
         }
         if (depth > 0) continue;
         // The text of a formula comes in the STRING record right after it, if at all.
-        if (is_cell_record(r.type)) pending_string = NO_PENDING;
+        if (pending_string != NO_PENDING && is_cell_record(r.type)) pending_string = NO_PENDING;
         switch (r.type) {
             case DIMENSIONS:
                 if (biff_version_ == 8 && r.size >= 12) {
@@ -345,18 +372,10 @@
                 require_size(r, 10);
                 builder.number(le16(r.data), le16(r.data + 2), le16(r.data + 4), rk_number(le32(r.data + 6)));
                 break;
-            case MULRK: {
+            case MULRK:
                 require_size(r, 6);
-                const std::uint16_t row = le16(r.data);
-                const std::uint16_t first = le16(r.data + 2);
-                const std::size_t count = (r.size - 6u) / 6;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::uint8_t* p = r.data + 4 + 6 * i;
-                    builder.number(row, static_cast<std::uint16_t>(first + i), le16(p),
-                                   rk_number(le32(p + 2)));
-                }
-                break;
-            }
+                builder.rk_run(le16(r.data), le16(r.data + 2), r.data + 4, (r.size - 6u) / 6);
+                break;
             case LABELSST: {
                 require_size(r, 10);
                 const std::uint32_t string = le32(r.data + 6);
